When the INI fuzz target finds a difference, its report can hide that difference. Control characters, text beyond ASCII and separators inside items are printed raw, a NUL cuts the output short, a presence mismatch prints two empty sides, and a line number outside its allowed range is shown without the upper limit. Lists that split differently around a "|" even compare as equal, so such a bug would pass unnoticed.

Reports should show both sides and the key unambiguously in plain ASCII, and differently split lists should count as a difference. The inputs and lookups being compared should stay the same.

The target turns each value into a text with describe, compares the two texts, and hands them to differ when they are unequal. The same text therefore serves as the basis of the comparison and as the message a person reads. It does neither job fully, because describe copies the characters unchanged and joins list items with a bare "|".

The comparison is the more serious part. Suppose one side reads a value as the two items "a|b" and "c", and the other side reads it as "a" and "b|c". Both become list:a|b|c under the present lines, so ours equals theirs and the run continues. If each item is put in quotes before joining, the first becomes list:"a|b"|"c" and the second becomes list:"a"|"b|c", which are unequal. A quote or backslash inside an item has to be escaped as well, otherwise an item could imitate the boundary between two items.

The message has a related problem. differ prints through qPrintable and %s, and %s stops at the first NUL. If the two values are "a", NUL, "b" and "a", NUL, "c", the comparison rightly finds them unequal, yet both sides print as text:a. Writing every code unit outside printable ASCII as a four-digit hexadecimal escape gives text:"a\u0000b" and text:"a\u0000c". The surrounding quotes also make a trailing blank visible, and characters that the local encoding cannot represent no longer collapse into the same substitute.

I could escape only inside differ, at the moment of printing, and leave describe alone. That would repair the NUL case but not the lists, because the item boundaries are already lost when differ receives the joined text. Comparing the QVariant values directly would also be stricter, but it could bring type distinctions into the check that describe currently ignores by calling toString on the items. Quoting inside describe keeps the same conversions and only preserves the boundaries. The mapping is reversible, so two texts that differ before quoting still differ after it, and no difference caught today is lost. The price is a little more string work for each key, which I accept because each input that gets compared already involves writing a file and opening a QSettings on it.

The key names come from the fuzzed bytes too, and they go into the heading of the message raw. A NUL in a key would cut off the rest of the heading, so the headings for values, presence and kept lines need the same quoting. The group lists are compared as lists, which is correct, but they are joined with commas for printing. A single group "a,b" and two groups "a" and "b" would thus be reported with identical sides. Passing both lists to describe solves that without touching the condition.

Two reports say too little even for plain names. A presence mismatch passes two empty QString objects, so nobody can tell which reader has the key. Since the two answers are booleans and unequal at that point, it is enough to keep our answer and name the opposite one for QSettings. The line check prints the entry's line and the previous line, which does not explain a failure against lineCount. With previous at 3, lineCount at 5 and entry.line at 9, the present report shows 9 and 3. Showing 9 against "3 to 5" explains it, and naming the key tells the reader where to look. Taking the larger of previous and 1 as the lower bound keeps the condition equivalent to the present one.

The one check that becomes stricter is the list comparison. It asks for nothing beyond what the reader promises, since IniFile is meant to produce the same QString or QStringList variants as QSettings. An abort there would be a genuine finding. The kept-line comparison also goes through describe, so it gains the same strictness without a change to its condition.

To pin this down, a corpus input with a "|" inside a list item is worth having, along with one whose value holds an escaped NUL. Both should pass while the two readers agree. The wording of a report only appears on a failure, so I would check it by temporarily altering one side by hand.

@@ -9,21 +9,49 @@
 
 namespace {
 
+// A text in quotes, printable ASCII throughout: everything else shows as an
+// escape, so that different texts never look the same.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            shown += QLatin1Char('\\');
+        shown += character;
+    }
+    return shown + QLatin1Char('"');
+}
+
+// Quoted one by one: a separator inside an item is not taken for one between.
+QString quotedList(const QStringList &items)
+{
+    QStringList parts;
+    for (const QString &item : items)
+        parts.append(quoted(item));
+    return parts.join(QStringLiteral("|"));
+}
+
 QString describe(const QVariant &value)
 {
     if (value.type() == QVariant::StringList)
-        return QStringLiteral("list:") + value.toStringList().join(QStringLiteral("|"));
+        return QStringLiteral("list:") + quotedList(value.toStringList());
     if (value.type() == QVariant::List) {
         QStringList parts;
         for (const QVariant &item : value.toList())
             parts.append(item.toString());
-        return QStringLiteral("variants:") + parts.join(QStringLiteral("|"));
+        return QStringLiteral("variants:") + quotedList(parts);
     }
-    return QStringLiteral("text:") + value.toString();
+    return QStringLiteral("text:") + quoted(value.toString());
 }
 
 void differ(const char *what, const QString &ours, const QString &theirs)
 {
+    // All printable ASCII by now, so %s shows the whole of each.
     std::fprintf(stderr, "%s differ:\n ours:   %s\n theirs: %s\n", what, qPrintable(ours), qPrintable(theirs));
     std::abort();
 }
@@ -48,7 +76,7 @@
         settings.setIniCodec("UTF-8");
         IniFile ini = IniFile::fromData(bytes, false);
         if (ini.childGroups() != settings.childGroups())
-            differ("groups", ini.childGroups().join(QLatin1Char(',')), settings.childGroups().join(QLatin1Char(',')));
+            differ("groups", describe(ini.childGroups()), describe(settings.childGroups()));
         // Every key, and the same through the groups, as the link reader asks.
         auto compareKeys = [&](const QStringList &keys, const QString &where) {
             for (const QString &key : keys) {
@@ -57,9 +85,12 @@
                 const QString ours = describe(ini.value(key));
                 const QString theirs = describe(settings.value(key));
                 if (ours != theirs)
-                    differ(qPrintable(QStringLiteral("values of ") + where + key), ours, theirs);
-                if (ini.contains(key) != settings.contains(key))
-                    differ(qPrintable(QStringLiteral("presence of ") + where + key), QString(), QString());
+                    differ(qPrintable(QStringLiteral("values of ") + quoted(where + key)), ours, theirs);
+                const bool present = ini.contains(key);
+                if (present != settings.contains(key))
+                    differ(qPrintable(QStringLiteral("presence of ") + quoted(where + key)),
+                        present ? QStringLiteral("present") : QStringLiteral("absent"),
+                        present ? QStringLiteral("absent") : QStringLiteral("present"));
             }
         };
         compareKeys(settings.allKeys(), QString());
@@ -79,8 +110,11 @@
         const int lineCount = bytes.count('\n') + bytes.count('\r') + 1;
         int previous = 0;
         for (const IniFile::Entry &entry : lines.entries()) {
-            if (entry.line < previous || entry.line < 1 || entry.line > lineCount)
-                differ("line order", QString::number(entry.line), QString::number(previous));
+            // The other side here is the range the line has to be in.
+            const int earliest = qMax(previous, 1);
+            if (entry.line < earliest || entry.line > lineCount)
+                differ(qPrintable(QStringLiteral("line order at ") + quoted(entry.key)), QString::number(entry.line),
+                    QStringLiteral("%1 to %2").arg(earliest).arg(lineCount));
             previous = entry.line;
             const QString key = entry.section.isEmpty() ? entry.key : entry.section + QLatin1Char('/') + entry.key;
             // Keys QSettings itself cannot look up are left to the checks above.
@@ -92,7 +126,7 @@
         }
         for (const QString &key : settings.allKeys()) {
             if (times.value(key) == 1 && describe(last.value(key)) != describe(settings.value(key)))
-                differ(qPrintable(QStringLiteral("kept line of ") + key), describe(last.value(key)),
+                differ(qPrintable(QStringLiteral("kept line of ") + quoted(key)), describe(last.value(key)),
                     describe(settings.value(key)));
         }
     }
